The preview GL tests do work whose result they never use: one renders and copies a whole frame for a single pixel, and the tab check collects labels from tab bars that cannot match. Trim this so the suite runs leaner, keeping every check as strict.

The area block test calls frame() twice in a row. The first image is used for one pixel, the background at scene point (150, 0), and is then thrown away. The second becomes shown, which provides the pixel at (0, 0) and the saved screenshot. No input comes between the two calls, so shown also holds the pixel at (150, 0). Rendering the view and copying it into a QImage is probably the most expensive step here, and half of that is wasted.

The tab check wastes less, but in the same way. For each QTabBar under the window it copies all tab texts into a QStringList, and only then asks whether the bar is visible and whether the list is exactly "Emitters", "Preview Scene". It also carries on through the remaining bars after a match. A hidden bar with five tabs costs five tabText calls before it is rejected. If I test visibility and a count of 2 first, that bar costs none, and a break ends the search at the first match. A visible bar with the two labels in reverse order fails on the first text, and one with a third tab fails on the count, so exactly the same bars are accepted as now.

For the frame, I could simply drop the first frame() call, but the picture would then come one tick earlier. The block has only just been inserted and the dock raised, and whether the mask is ready on the first tick still has to be checked. I therefore keep a plain preview->frameTick() ahead of the single frame() call, which saves the image but leaves the number of explicit ticks alone. The background is still read before the stroke, as its comment requires, and the later comparison at (120, 0) keeps using it.

The checks keep their tolerance of 20 and their messages, and together still has to be true. Reading both points from one image also means that the disc and the background are compared within the same frame. I don't expect a dramatic speedup: findChildren still walks the whole window, and the gain comes mainly from the image that is no longer made. No new case is needed, since the existing expectations already pin down both results.

@@ -200,14 +200,14 @@
     saveShot(onScreen, "editor_with_effect");
     // "Preview Scene" is a tab beside "Emitters", under the project's dock.
     bool together = false;
-    for (QTabBar* bar : wnd->findChildren<QTabBar*>()) {
-        QStringList texts;
-        for (int i = 0; i < bar->count(); ++i) {
-            texts << bar->tabText(i);
+    for (const QTabBar* bar : wnd->findChildren<QTabBar*>()) {
+        // Exactly these two tabs, in this order, in a visible bar. The texts are read last, so most
+        // bars are passed over without copying any.
+        if (bar->isVisible() && bar->count() == 2 && bar->tabText(0) == "Emitters" &&
+            bar->tabText(1) == "Preview Scene") {
+            together = true;
+            break;
         }
-        // The list must match exactly, in this order and with no further tab, and the bar must be
-        // visible.
-        together = together || (bar->isVisible() && texts == QStringList({"Emitters", "Preview Scene"}));
     }
     EXPECT_TRUE(together);
     EXPECT_TRUE(near(onScreen.pixel(view->mapToGlobal(pixelOf(50.0f, 50.0f))), qRgb(40, 60, 90)))
@@ -324,11 +324,13 @@
     wnd->dock("preview_wnd")->raise();
     processEvents();
 
+    // One tick without a picture, then the one frame that both points below are read from.
+    preview->frameTick();
+    const QImage shown = frame();
     // Taken before the stroke, which ends at this very point. It lies on the row y = 0 like the
     // points compared with it, so the X axis running along that row does not by itself count as a
     // difference.
-    const QRgb background = frame().pixel(pixelOf(150.0f, 0.0f));
-    const QImage shown = frame();
+    const QRgb background = shown.pixel(pixelOf(150.0f, 0.0f));
     EXPECT_FALSE(near(shown.pixel(pixelOf(0.0f, 0.0f)), background, 20)) << "the default disc shows over the preview";
     saveShot(shown, "area_editor_selected");
 
